SQLSession::inTransaction() deals poorly with failures at the edges of a transaction. If the connection breaks or the server goes silent during COMMIT, the caller gets a bare connection error and is not told that the change may have been saved. If ROLLBACK fails after `work` answers false, that answer is lost. A refused COMMIT is not rolled back, and a loss during START TRANSACTION is treated like a lost write, although nothing has changed yet. Callers need a truthful outcome in these cases. A nested call, and a commit after `work` swallowed a connection loss, should fail clearly.

The end of inTransaction() is one line today: executeOnce(commit ? "COMMIT" : "ROLLBACK", {}), followed by return commit. Whatever that attempt throws goes straight to the caller. This treats two very different statements alike. A COMMIT that breaks leaves the outcome open, while a ROLLBACK that breaks leaves nothing in doubt, because the server drops an open transaction together with its connection. I want each of them to end in a way that matches what the caller can really know.

The COMMIT case matters most. Suppose `work` answers true and the connection breaks with error 2013 while COMMIT is under way. The present line lets a SQLConnectionLost through that carries just the client's message, something like "ERROR 2013 (HY000): Lost connection to server during query". The server may have committed before the break, so a user who reads this and repeats the action can insert a row twice. With the new lines, the same event gives that message, then a full stop, then "The change may or may not have been saved."

I keep the type SQLConnectionLost and its number for this failure. Turning it into a plain std::runtime_error would also work for code that just shows what(), but a caller that tells a loss from other errors today would stop recognising it. Just the text grows. SQLConnectionLost derives from std::runtime_error, so general handlers see it as before.

Silence is a separate case. The header promises that a server which does not answer within the reply limit leads to SQLNoReply and a closed connection, yet a silent COMMIT currently surfaces as a lost connection, since it goes past execute(). I therefore take the time before sending it and ask silentSince() in the handler, then call giveUp(true). With the default reply limit of 30 s, the message then contains "(no reply within 30 s)." and the same sentence about the change.

After a COMMIT that breaks quickly, I close the session and do not reopen it there. Reopening at that point could fail with an error of its own, which would hide the one fact the user needs. According to the header, a closed session is opened again by the next statement, so nothing is lost by waiting. I also leave the existing reason for avoiding execute() in place: a COMMIT on a fresh connection would succeed without having saved anything.

A COMMIT can also be refused by a server that is still there. Today the exception leaves the function and nothing makes sure that the transaction has ended. If one were still open, the next START TRANSACTION would commit it, as the present comment on nesting explains. The new handler rolls back first and then rethrows the original error, so the caller sees the same failure as now and the session starts clean.

For the false answer I go the other way and suppress the failure. When `work` returns false, the caller has decided that the change must not be kept. If ROLLBACK then meets error 2013, the present code throws and the caller never gets its false, so its own reason for backing out is probably replaced by a connection message. Under the new lines the session is closed and false is returned. This is a visible difference, but both ways lead to the promised result, namely that the changes are not kept.

The branch for an exception from `work` already has exactly this tolerance: it tries ROLLBACK when there is a handle and closes the session when that fails. I move this behaviour into a local lambda, rollBack, and use it for the exception, the false answer and the refused COMMIT. A private member function would be the obvious alternative, but it would need a declaration in the header, and the logic belongs to this function alone. The lambda handles its own exception completely, so a later throw still rethrows the outer one.

The null handle deserves attention too. The present comment says that execute() closes a lost connection during `work`. If `work` catches that failure and still answers true, the present COMMIT ends in an error from executeOnce() that probably says little more than that the session is closed. In this situation the outcome is certain, because the transaction went with its connection. The new text says that the connection was lost during the transaction and that the change was not saved. With a false answer and no handle, rollBack simply returns and the caller gets false.

At the other end, START TRANSACTION goes through execute(), and isRead() accepts just statements that begin with SELECT or SHOW. It therefore counts as a write, and the comment on execute() says that a write is sent once, since repeating it could apply a change twice. That concern does not apply here, because `work` has not run yet. A loss at this moment probably produces a warning about a change that may have been saved, although none was ever sent.

I let isRead() answer true for this one text, compared exactly with the constant that inTransaction() sends. If the connection breaks, it takes along any transaction the first attempt opened, so the repeated statement leaves just one open on the new connection. Two side effects follow. The ping that precedes a write no longer runs for it, and if reopening fails, the error probably also carries the original loss. I do not accept other spellings such as BEGIN, because inTransaction() sends just this one.

Nesting is forbidden by a comment alone. An inner call today sends START TRANSACTION, which commits the outer changes, and then clears inTransaction_ when it ends, so the rest of the outer `work` runs without protection. I check the flag first and throw std::logic_error before anything is sent. Thrown inside the outer `work`, it reaches the existing catch branch and, unless `work` handles it, the outer transaction is rolled back. The helper calls inTransaction() with a lambda that probably just runs statements, so valid use should not be affected.

The sentence about an uncertain change now has two users, noReplyText() and the COMMIT handler, so I give it a shared constant, kMaybeSaved, with its leading space included. The text that SQLNoReply produces stays identical. The comments on isRead() and execute() need to mention START TRANSACTION, because otherwise they would describe it wrongly as a write. The overview at the top should also say that an open transaction does not recover from a loss.

Tests should pin down the outcomes one by one. A connection cut during COMMIT must give SQLConnectionLost with the original number and the sentence about the change, and a silent COMMIT with a short reply limit must give SQLNoReply and a closed session. A cut during ROLLBACK after a false answer must return false, and the next statement must work. A nested call must throw std::logic_error and leave the outer rows unsaved. A connection killed before START TRANSACTION must be replaced, with `work` run exactly once.

@@ -3,8 +3,10 @@
  * jobs into a queue under a mutex; the loop claims each one and runs it with the session. There
  * execute() decides about reopening and resending, while executeOnce() makes a single attempt, as
  * plain text or through a cached prepared statement. Failures travel as exceptions, and
- * SQLConnectionLost is the kind that execute() may recover from. The worker is detached and shares
- * ownership of the queue's state, so it can outlive the SQLConnection.
+ * SQLConnectionLost is the kind that execute() may recover from. Once inTransaction() has opened a
+ * transaction, a loss is not recovered from; the failure says what is known about the change. The
+ * worker is detached and shares ownership of the queue's state, so it can outlive the
+ * SQLConnection.
  */
 #include "sql/sql_connection.h"
 
@@ -53,6 +55,14 @@
 // ask for an error.
 const char* const kCannotReopen
     = "ERROR 2006 (HY000): The connection to the server was lost and could not be opened again.";
+
+// The statement that inTransaction() begins with. isRead() has to recognise it, so both take the
+// text from here.
+const char* const kStartTransaction = "START TRANSACTION";
+
+// Ends the text of a failure after which nobody on this side can tell whether the server carried
+// the change out. The space separates it from the sentence before.
+const char* const kMaybeSaved = " The change may or may not have been saved.";
 
 // Client and server errors that mean the connection is gone.
 bool isConnectionLoss(unsigned number)
@@ -74,10 +84,14 @@
 }
 
 // Decides whether execute() may send a statement twice. " select 1" gives "SELECT" and "show
-// tables" gives "SHOW T", so both are reads. Other beginnings, such as WITH, a bracket or a
-// comment, count as writes, which is the cautious side: a write is not sent again.
+// tables" gives "SHOW T", so both are reads. The START TRANSACTION of inTransaction() is treated
+// like one. Other beginnings, such as WITH, a bracket or a comment, count as writes, which is the
+// cautious side: a write is not sent again.
 bool isRead(const QByteArray& sql)
 {
+    // It changes no row, and a transaction opened by a first attempt is gone with its connection.
+    // Sent again over a new one, it leaves exactly one transaction open.
+    if (sql == kStartTransaction) return true;
     const QByteArray head = sql.trimmed().left(6).toUpper();
     return head == "SELECT" || head.startsWith("SHOW");
 }
@@ -132,7 +146,7 @@
 {
     std::string text
         = std::string(SQLNoReply::kPrefix) + " (no reply within " + std::to_string(wholeSeconds(limit)) + " s).";
-    if (changeMayHaveBeenSaved) text += " The change may or may not have been saved.";
+    if (changeMayHaveBeenSaved) text += kMaybeSaved;
     return text;
 }
 
@@ -418,44 +432,79 @@
 }
 
 // Runs `work` inside a transaction, commits if it gives true, rolls back if it gives false or
-// throws, and returns its answer. Calls must not be nested: START TRANSACTION commits a
-// transaction that is already open.
+// throws, and returns its answer. A ROLLBACK that fails is not reported, because the changes are
+// undone in any case; a COMMIT that fails always is. Calls must not be nested.
 bool SQLSession::inTransaction(const std::function<bool()>& work)
 {
+    // START TRANSACTION commits a transaction that is already open. A call from within `work`
+    // would save the outer changes too early and leave the later ones without a transaction.
+    if (inTransaction_) throw std::logic_error("A transaction is already open");
+
+    // Leaves no transaction open on this session. Its own failure stays inside, so it can be
+    // called while another exception is being handled.
+    const auto rollBack = [this] {
+        // The handle is null when execute() closed a lost connection during `work`; there is
+        // nothing left to roll back then.
+        if (!mysql_) return;
+        try {
+            executeOnce("ROLLBACK", {});
+        } catch (...) {
+            // A connection that cannot roll back is closed; the server
+            // then drops the transaction with it.
+            close();
+        }
+    };
+
     // Goes through execute() with the flag still unset, so a dead connection can be replaced here,
     // before anything depends on it.
-    execute("START TRANSACTION", {});
+    execute(kStartTransaction, {});
     inTransaction_ = true;
     bool commit = false;
     try {
         commit = work();
     } catch (...) {
         inTransaction_ = false;
-        // The handle is null when execute() closed a lost connection during `work`; there is
-        // nothing left to roll back then.
-        if (mysql_) {
-            try {
-                executeOnce("ROLLBACK", {});
-            } catch (...) {
-                // A connection that cannot roll back is closed; the server
-                // then drops the transaction with it.
-                close();
-            }
-        }
+        rollBack();
         // The caller gets the failure of `work`, even if the rollback failed as well.
         throw;
     }
     inTransaction_ = false;
+    if (!commit) {
+        // The changes are undone by the ROLLBACK or by the end of the connection, so the answer of
+        // `work` holds either way.
+        rollBack();
+        return false;
+    }
+    // Happens when `work` caught the failure of a lost connection and gave true all the same. The
+    // transaction went with the connection, so here the outcome is certain.
+    if (!mysql_) {
+        throw std::runtime_error("The connection was lost during the transaction. The change was not saved.");
+    }
     // Goes past execute(), which could reopen the connection now that the flag is cleared. A
     // COMMIT on a new connection would succeed without having saved anything.
-    executeOnce(commit ? "COMMIT" : "ROLLBACK", {});
-    return commit;
+    const auto sent = std::chrono::steady_clock::now();
+    try {
+        executeOnce("COMMIT", {});
+    } catch (const SQLConnectionLost& lost) {
+        // The server may have committed before the connection broke, and only its reply was lost.
+        if (silentSince(sent)) giveUp(true);
+        // Not reopened here: a failure to do so would hide that the outcome is unknown. The next
+        // execute() opens a new connection.
+        close();
+        throw SQLConnectionLost(std::string(lost.what()) + "." + kMaybeSaved, lost.number);
+    } catch (...) {
+        // The connection still works, so a transaction left open by the refused COMMIT would be
+        // committed by the next START TRANSACTION.
+        rollBack();
+        throw;
+    }
+    return true;
 }
 
 // Sends a read a second time after a loss, but a write only once, since repeating it could apply
-// the change twice. An UPDATE is therefore preceded by a ping, while a SELECT that meets error
-// 2013 is simply repeated after reopening. A server that stayed silent for the whole limit is
-// given up in both cases.
+// the change twice. An UPDATE is therefore preceded by a ping, while a SELECT, or the START
+// TRANSACTION of inTransaction(), that meets error 2013 is simply repeated after reopening. A
+// server that stayed silent for the whole limit is given up in both cases.
 SQLStatementResult SQLSession::execute(const QByteArray& sql, const std::vector<SQLParam>& params)
 {
     const bool read = isRead(sql);
